In the product tree, a node cannot be moved past a sibling that has the same SIRANO: the move is refused although there is a neighbour to pass. A move can also leave two siblings on one number, and the order shown may then differ after the tree is saved and loaded. Such moves should work, and the resulting sibling order should survive a reload. Siblings with distinct SIRANO values should move exactly as today.

`move` expresses a new position by swapping two SIRANO values and sorting on them. With equal values the swap has no effect, so the present condition returns false, the same answer a node gets when it has no neighbour on that side. Take two siblings that both have SIRANO 5, with UREFNO 4 and 7. Moving 7 up finds 4 as the neighbour, sees 5 on both sides and refuses. The user has no way to put 7 first through `move`, because the tie stays in place.

The same ambiguity appears when the two swapped values differ but a third sibling shares one of them. Suppose UREFNO 2 and 3 have SIRANO 5 and UREFNO 1 has 8. Moving 1 up gives it 5 and gives 3 the 8, so memory holds the order 2, 1, 3. Nodes 2 and 1 are now tied on 5, however, and `load` settles ties by UREFNO, so after a save the tree comes back as 1, 2, 3. The cause is the same in both cases: SIRANO does not fully describe the order of the siblings.

I therefore want the siblings to have strictly rising values before the swap. A small helper walks them in their present order and raises a value to one more than its predecessor when it is not already greater. In the first example the values become 5 and 6, and the swap gives 7 the 5 and 4 the 6. In the second they become 5, 6 and 8, and the swap leaves 2 with 5, 1 with 6 and 3 with 8, which reads back in the same order. Distinct rising values pass through unchanged, so 5 and 8 are still simply exchanged.

Changing only the tied pair would be smaller, but raising one value can make it collide with the next sibling: in 5, 5, 6 the second becomes 6, so the third has to become 7. Renumbering from 1 would also remove ties, but it would rewrite values that are already usable. Nodes under other parents need no new numbers, since SIRANO only has meaning among siblings. The tree is written back as a whole, so the raised values are stored along with the swapped ones, and the table needs nothing else.

The check for a missing neighbour has to stay ahead of the helper, so that a refused move leaves every SIRANO alone. Tests should pin down both examples, including the order after a save and load for the second, and a run of three equal values where the first node moves down: 5, 5, 5 becomes 5, 6, 7, and the moved node ends with 6, between the other two. They should also check that a first node moved up still returns false with its values untouched.

@@ -15,6 +15,22 @@
 #include <unordered_set>
 
 namespace vx {
+
+namespace {
+
+// Makes SIRANO rise strictly along the siblings, which are given as indexes into nodes in their
+// present order. A value already greater than the one before it is kept; any other becomes one
+// more than that one, so 5, 5, 6 turns into 5, 6, 7 and 5, 8 stays as it is.
+void separateSiblings(std::vector<ProductTreeNode>& nodes, const std::vector<int>& siblings)
+{
+    for (size_t i = 1; i < siblings.size(); ++i) {
+        const qint64 before = nodes[size_t(siblings[i - 1])].sirano;
+        qint64& sirano = nodes[size_t(siblings[i])].sirano;
+        if (sirano <= before) sirano = before + 1;
+    }
+}
+
+} // namespace
 
 void ProductTree::load(Database& db)
 {
@@ -101,11 +117,13 @@
     int neighbour = -1;
     if (up && at != siblings.begin()) neighbour = *(at - 1);
     if (!up && at + 1 != siblings.end()) neighbour = *(at + 1);
-    // Swapping equal SIRANO values would change nothing, so this counts as no move.
-    if (neighbour < 0 || nodes[size_t(neighbour)].sirano == nodes[size_t(own)].sirano) return false;
+    if (neighbour < 0) return false;
+    // Swapping equal SIRANO values would change nothing, and a tie left with a third sibling
+    // would be settled by UREFNO at the next load. So the siblings get distinct values first.
+    separateSiblings(nodes, siblings);
     std::swap(nodes[size_t(own)].sirano, nodes[size_t(neighbour)].sirano);
     // Siblings with 5 and 8: moving the second up gives it 5 and the first 8, and the sort then
-    // puts it in front.
+    // puts it in front. With 5 and 5 the second counts as 6, so it gets 5 and the first 6.
     std::stable_sort(nodes.begin(), nodes.end(),
                      [](const ProductTreeNode& a, const ProductTreeNode& b) { return a.sirano < b.sirano; });
     return true;
